The program says nothing about the options it takes, and it passes over an option it does not know. Someone setting up the wall display who types `--panel` instead of `--painel` gets no hint of the mistake, and the program starts as if no option had been given.

We want `--ajuda` to print the options on the console, without needing a display, and exit with status 0. In a windowed start, an unknown argument that begins with a dash should be named in a warning that also lists the valid options, and the start should end with status 1. `--diagnostico` must keep working as it does now.

The start knows two options of its own. `OpcaoPainel` holds `--painel`, and `diagnostico::Opcao` selects the self-check. Each is looked up with an exact comparison, and nothing in the console branch, or between it and the reading of the settings, looks at what else was passed. An argument that matches neither option simply goes by.

That matters most for the wall display. Its comment says that nobody logs in there and that a wrong setting is the one message that may wait for a key, so the mode is meant for a machine without an operator. If the shortcut on that machine says `--panel`, the request for the board is never recognised. The start then goes on to the normal main window and its login, which is the documented start without options.

The second gap is that the program offers no way to ask which options exist. A technician has to know the spellings from elsewhere. The two gaps belong together, because a refusal is only useful if it also says what would have been accepted. One list of options should therefore serve both the console and the warning.

I put that list in `linhasDaAjuda()`, which returns separate lines rather than one finished text. The console wants line feeds, while `dialogs::message` documents a carriage return as its line break. With separate lines, each side joins them its own way and the wording exists once. The option names come from `OpcaoPainel`, `OpcaoAjuda` and `diagnostico::Opcao`, so the help cannot drift from the spellings that are compared.

The help has to work without a display, for instance in a remote shell. `main()` asks `modoDeConsole` which kind of application to create, so handling `--ajuda` only inside `executaPrograma` would be too late: the graphical application would already exist, or would have failed to start. Both functions therefore use the same predicate, `opcaoDeConsole`, and cannot disagree about which options belong to the console.

Inside `executaPrograma` I keep the existing console branch and widen its condition, rather than write a second one beside it. The help needs the same preparation as the self-check: the test that standard output is open, the `ConsoleOutput` object that makes a console take UTF-8, and the `QTextStream` on `stdout`. The help text has accents, so the UTF-8 part is a real need. With the output closed, `--ajuda` returns 2, as the self-check does.

If both `--diagnostico` and `--ajuda` are given, the self-check still runs, as it does today. It receives the whole argument list and may well read arguments of its own, so I do not want to take a combination away from it. For the same reason the check for unknown options comes after the console branch: whatever follows `--diagnostico` remains the self-check's business.

For an unknown option I considered a line in the support log and going on with the start. That would leave the login window on the television and hide the reason in a file. A wrong bound of the log is already said to the user and ends the start, and a mistyped option is the same kind of mistake. So `opcoesConhecidas` shows a warning and the start returns 1. It runs before the settings are read, since a wrong command line does not depend on them.

The check looks only at arguments that begin with a dash. An argument without one is not written as an option, and refusing it could stop a shortcut that passes something harmless, so it stays ignored. Counting starts at index 1 because the first argument is the program itself. An empty list, which is the default of `executaPrograma`, never enters the loop, and neither does a list with only the program's name.

Qt's own options, such as `-platform` or `-style`, need no exception. `QApplication` removes the ones it recognises from its arguments when it is constructed, and the windowed start passes `QApplication::arguments()`. Whether any installed shortcut passes some other dashed argument still has to be checked before rollout, because that shortcut would now be refused.

Take the arguments `ordem-producao --panel`. Under the present lines the console condition is false, the window icon is set and the settings are read, with no word about `--panel`. Under the new lines the console condition is also false, but `opcoesConhecidas` collects `--panel` and shows a warning with the caption "Atenção". Its first line is "Opção desconhecida: --panel", followed by an empty line and the list of options. The function then returns false and the exit status is 1.

Take `ordem-producao --ajuda`. Today `modoDeConsole` returns false, so a graphical application is created, and `executaPrograma` passes the console branch by. With the change `modoDeConsole` returns true and the branch is entered. Since `--diagnostico` is absent, the lines of the help go to `saida`, starting with "Uso: ordem-producao [opção]", and the status is 0. The text reaches the output when `saida` is destroyed, which happens before `console` gives the code page back, because `console` was declared first.

Two comments need to follow. The one above the console branch speaks only of the self-check and now has to cover the list of options too. The one on the wall display says that no message waits for a key there except that of a wrong setting. With `--painel --xyz` the warning about the option now waits before the board is made, so the comment has to admit it.

Tests should pin down that `--panel` returns 1 with exactly one message shown, that this message names the option, and that `--painel --xyz` is refused as well. `modoDeConsole` should be true for `--ajuda` and for `--diagnostico`, and false for `--painel`. The existing starts with no arguments, with only the program's name and with `--painel` alone contain nothing the check refuses, so their expected results stand.

@@ -14,11 +14,34 @@
 #include <QIcon>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 const QString OpcaoPainel = QStringLiteral("--painel");
+const QString OpcaoAjuda = QStringLiteral("--ajuda");
+
+// Whether the argument asks for a mode that runs on the console and ends,
+// for which main() needs no display.
+bool opcaoDeConsole(const QString &argumento)
+{
+    return argumento == diagnostico::Opcao || argumento == OpcaoAjuda;
+}
+
+// The options the program takes, line by line: the console shows them on
+// request, and the warning about an unknown option repeats them.
+QStringList linhasDaAjuda()
+{
+    return {
+        QStringLiteral("Uso: %1 [opção]").arg(QCoreApplication::applicationName()),
+        QString(),
+        QStringLiteral("Sem opção: abre a janela principal e pede o login."),
+        QStringLiteral("%1: mostra só o quadro de status, em tela cheia e sem login.").arg(OpcaoPainel),
+        QStringLiteral("%1: faz o autodiagnóstico e escreve o relatório no console.").arg(diagnostico::Opcao),
+        QStringLiteral("%1: escreve estas opções no console.").arg(OpcaoAjuda),
+    };
+}
 
 // The main window and the connection it owns, as every start makes them;
 // false when that failed (and the user was told why).
@@ -34,7 +57,8 @@
 // The wall display: the main window is made for the connection it owns (the
 // same configuration files, account and reconnection as a normal start) but
 // never shown, nobody logs in, and the status board runs full screen until
-// it closes. No message waits for a key there but that of a wrong setting.
+// it closes. No message waits for a key there but that of a wrong setting
+// or, before the board is made, that of an unknown option.
 int executaPainel(const workstation::Settings &settings)
 {
     // A wrong board setting is said once, at start, to whoever sets the
@@ -69,6 +93,30 @@
     return 0;
 }
 
+// Whether a windowed start knows every option it was given; when not, the
+// user is told which it does not know and which there are. A misspelt
+// "--painel" must not leave a login window on the television. The first
+// argument is the program itself, and Qt has already taken its own options
+// ("-platform", "-style") out of the application's arguments.
+bool opcoesConhecidas(const QStringList &argumentos)
+{
+    QStringList desconhecidas;
+    for (qsizetype i = 1; i < argumentos.size(); ++i) {
+        const QString &argumento = argumentos.at(i);
+        if (argumento.startsWith(QLatin1Char('-')) && argumento != OpcaoPainel)
+            desconhecidas.append(argumento);
+    }
+    if (desconhecidas.isEmpty())
+        return true;
+    QStringList linhas;
+    linhas.append(QStringLiteral("Opção desconhecida: ") + desconhecidas.join(QStringLiteral(", ")));
+    linhas.append(QString());
+    linhas.append(linhasDaAjuda());
+    dialogs::message(nullptr, linhas.join(QLatin1Char('\r')), dialogs::AttentionCaption,
+                     dialogs::Icon::Warning);
+    return false;
+}
+
 } // namespace
 
 int executaPrograma(const QStringList &argumentos)
@@ -76,18 +124,27 @@
     Q_INIT_RESOURCE(resources); // the library is static: its resources register here
     QCoreApplication::setApplicationName(QStringLiteral("ordem-producao"));
     const bool traduzido = idioma::aplica();
-    // The self-check runs on the console before anything else: it writes
-    // nothing, not even to the support log, and shows no window.
-    if (argumentos.contains(diagnostico::Opcao)) {
+    // The self-check and the list of options run on the console before
+    // anything else: they write to no file, not even to the support log,
+    // and show no window.
+    if (std::any_of(argumentos.cbegin(), argumentos.cend(), opcaoDeConsole)) {
         // With the output closed, the next file or socket opened (the
         // database's) would take its number and receive the report.
         if (!workstation::ConsoleOutput::isOpen())
             return 2;
         const workstation::ConsoleOutput console;
         QTextStream saida(stdout);
-        return diagnostico::executa(argumentos, saida);
+        // Asked for together, the self-check runs: it reads the arguments itself.
+        if (argumentos.contains(diagnostico::Opcao))
+            return diagnostico::executa(argumentos, saida);
+        for (const QString &linha : linhasDaAjuda())
+            saida << linha << '\n';
+        return 0;
     }
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/ordem-producao.png")));
+    // An unknown option ends the start, like a wrong setting.
+    if (!opcoesConhecidas(argumentos))
+        return 1;
     const workstation::Settings settings = workstation::Settings::current();
     // A wrong bound of the log is said like any other wrong setting, and
     // ends the start.
@@ -127,7 +184,7 @@
 bool modoDeConsole(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
-        if (QString::fromLocal8Bit(argv[i]) == diagnostico::Opcao)
+        if (opcaoDeConsole(QString::fromLocal8Bit(argv[i])))
             return true;
     }
     return false;
